When a Youku feed test fails, its output says too little to find the cause. A mismatch in the episode or key boxes prints two whole blocks of text, and the reader has to find the differing line or line break by eye. An unexpected message box shows up only as a count. A failed check on the two generate buttons gives the state of just one of them. A failing run should point to the line that differs, give both button states, and list the message texts, the requests made and the Youku base address in force. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests drive a real window against a loopback server, so a failure can come from several places: the address the window used, the request it sent, the parsing of the reply, or the way the lines were put in the box. The present checks detect a wrong result, but they say little about which of these places produced it. I want the first failing run to carry enough information that nobody has to add temporary output and run it again.

The comparisons of Text22, Text24 and Text12 use QCOMPARE on the whole text of the box. On a mismatch Qt Test prints both strings in full on one line each, with characters outside ASCII as escapes. In collects() the expected text holds up to four lines, so I would have to align two long escaped strings by eye. Qt Test also limits how much of a string it prints, so a result that is much longer than expected can lose its end, which may be exactly the part that is wrong.

The list checks have a different weakness. QCOMPARE(m_messages, QStringList()) fails when the window shows an error, but for lists of different lengths Qt Test reports only the two sizes. QCOMPARE(m_messages.size(), 1) likewise gives only a number. In both cases the text of the box is what explains the failure, and m_messages already holds it. The comparison of m_server.targets() has the same problem when a request is missing or one too many was sent.

For the box texts I add boxDifference(), which reads a box, compares it with the expected text, and returns an empty string when the two are equal. Otherwise it names the box, the number of the first differing line, that line on both sides, and the two line counts. The tests then check that the result is empty with QVERIFY2. The equality test inside the helper is the same QString comparison as before, so a single differing character still fails the check.

The split into lines has to keep each line break with its line. If I used split() on LF, a text that ends in CR LF and one that ends in a lone CR would have equal third lines, and the difference would appear as an empty fourth line on one side. linesWithBreaks() therefore cuts after each LF and keeps the LF. spelledOut() then writes CR and LF as visible escapes, so the report stays on one output line and the two endings can be told apart.

Text12 in collectThenQuickGenerate() shows why this matters. It is expected to hold three keys and to end in XMzMz followed by a lone CR. Suppose it ended in CR LF instead. The present check prints both complete strings, which differ only in their last escape. The new check reports Text12 line 3, got "XMzMz\r\n", expected "XMzMz\r", with three lines on both sides.

A text that stops early or runs on needs its own wording. If all the lines match as far as the shorter text goes, the loop stops at an index that only one side has, and the other side is reported as "no line". In shortFeedStopsAtTheShorterList() a collector that made a second episode line would be reported at line 2, with the extra line as the actual value and "no line" as the expected one, and with counts of two and one. Two unequal texts cannot pass through the loop without a difference, because the pieces joined together give back the original text.

For the message boxes, the requests and the base address I use cleanup() rather than more text in each check. Qt Test calls it after every data row, and QTest::currentTestFailed() tells it whether that row failed. One block there covers all the test functions, including checks that I leave as plain QCOMPARE. The alternative was a description on every list comparison, but that would repeat the same formatting in several tests and still miss any check that somebody adds later.

The window is a local unique_ptr in the test functions, so it has already been destroyed when cleanup() runs. That is why the box contents have to be reported from the check itself, while the server's requests and m_messages, which belong to the test object, can wait until cleanup(). I considered keeping the last window alive in a member so that cleanup() could read everything. That would change how long each window lives, which is too much to disturb for the sake of output.

The order inside cleanup() matters. The refused row replaces sites/youku with an address on an unused port, and settingsfile::clearOverrides() drops that replacement. The report therefore reads the setting through settingsfile::Reader before that call. It prints the value, the origin that the reader gives for it, and the loopback server's own base address. If a request never arrived, comparing the two addresses shows at once whether the window was pointed elsewhere on purpose.

As an example, suppose the forward row of collects() shows one error box instead of collecting. Today the failure says that the actual list has one entry and the expected one has none. With the report, the same failure is followed by the base address in force, the number of requests with the method and target of each, and the count of message boxes with the quoted text of the one that appeared. A failed fetch and a reply that could not be parsed then look different in the output.

The two generate buttons exclude each other, so the state of one alone is half the picture. A failed QVERIFY prints the expression and says that it returned false, but it does not say what the other button was doing. generateButtons() returns the state of Command24 and Command28 together, and I pass it as the description in enablesQuickGenerate() and failuresChangeNothing(). Both buttons enabled points to a missing disable, while exactly swapped states suggest that the wrong collector's handling ran. The conditions themselves stay as they are. In particular, I do not add a check of Command28 after the first list run, because this work is about output.

Output on passing runs must not change. The block in cleanup() is guarded by currentTestFailed(), and QVERIFY2 prints its description only when its condition is false. The arguments are still evaluated on success, so boxDifference() must return early for equal texts, and generateButtons() only reads two flags. I use qInfo() for the report, since it explains a failure that is already recorded and is not a warning of its own.

No further tests are needed for the helpers, because every existing row already runs boxDifference() or generateButtons() on its passing path. What should still be checked by hand is the failing path: changing one expected line for a moment should give a report with the right line number and the list of requests below it. I keep QCOMPARE for Text23, whose single short caption is easy to read in Qt Test's own output.

@@ -32,6 +32,59 @@
 const QString earlier = QStringLiteral("旧$http://p/sid/OLD/v.swf\r\n");
 
 enum Choice { Forward, Reverse, Neither };
+
+// The text in quotes with CR and LF written out, so that a report stays on one line and tells
+// CR LF from a lone CR.
+QString spelledOut(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The lines of a text, each with the LF that ends it: a difference in the last break alone then
+// shows in the last line.
+QStringList linesWithBreaks(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines << text.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// Empty when the box holds exactly the expected text; otherwise the first line that differs, as it
+// is and as it should be.
+QString boxDifference(const Form1 &w, const char *box, const QString &expected)
+{
+    const QString actual = uikit::control<uikit::TextBox>(&w, box)->text();
+    if (actual == expected)
+        return {};
+    const QStringList got = linesWithBreaks(actual);
+    const QStringList wanted = linesWithBreaks(expected);
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got.at(n) == wanted.at(n))
+        ++n;
+    const auto lineAt = [n](const QStringList &lines) {
+        return n < lines.size() ? spelledOut(lines.at(n)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 line %2: got %3, expected %4 (%5 lines, expected %6)")
+        .arg(QString::fromLatin1(box), QString::number(n + 1), lineAt(got), lineAt(wanted),
+             QString::number(got.size()), QString::number(wanted.size()));
+}
+
+// The states of both generate buttons, since a check of one is easier to judge beside the other.
+QString generateButtons(const Form1 &w)
+{
+    const auto state = [&w](const char *name) {
+        const bool enabled = uikit::control<QPushButton>(&w, name)->isEnabled();
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("Command24 %1, Command28 %2").arg(state("Command24"), state("Command28"));
+}
 
 }  // namespace
 
@@ -93,6 +146,22 @@
 void TestYoukuFeed::cleanup()
 {
     uikit::setMessageHook({});
+    if (QTest::currentTestFailed()) {
+        // The window is gone by now; this tells what outlives it. The base address has to be read
+        // before clearOverrides() below drops the one of the refused row.
+        const QString key = QStringLiteral("sites/youku");
+        const settingsfile::Reader ini(QStringLiteral("clipharvest"));
+        qInfo("%s was %s, from %s; the loopback server is %s", qUtf8Printable(key), qUtf8Printable(ini.value(key)),
+              qUtf8Printable(ini.origin(key)), qUtf8Printable(m_server.base()));
+        const QList<testsupport::SeenRequest> requests = m_server.requests();
+        qInfo("requests seen: %d", int(requests.size()));
+        for (const testsupport::SeenRequest &request : requests)
+            qInfo("  %s %s", request.method.constData(), request.target.constData());
+        const QStringList messages = m_messages;
+        qInfo("message boxes: %d", int(messages.size()));
+        for (const QString &text : messages)
+            qInfo("  %s", qUtf8Printable(spelledOut(text)));
+    }
     // Qt Test runs this after each data row, even a failed one. Without it the unused port set by
     // the refused row would still apply to windows built afterwards.
     settingsfile::clearOverrides();
@@ -135,7 +204,8 @@
     // Text21 is left as the window fills it at start, and that address leads to list 903339. One
     // click makes exactly one request.
     QCOMPARE(m_server.targets(), QList<QByteArray>{"/playlist/rss/id/903339"});
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text22")->text(), text22);
+    const QString difference = boxDifference(*w, "Text22", text22);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The count is 3 in all rows, including the one where no line is written.
     QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text23")->text(), QStringLiteral("共抓取到3个视频"));
 }
@@ -144,15 +214,15 @@
 {
     auto w = window();
     w->collectYoukuForward();  // the list collector enables "生成"
-    QVERIFY(uikit::control<QPushButton>(w.get(), "Command24")->isEnabled());
+    QVERIFY2(uikit::control<QPushButton>(w.get(), "Command24")->isEnabled(), qPrintable(generateButtons(*w)));
     // The two generate buttons exclude each other: each collector enables its own and disables the
     // other's. Collecting a second time by list checks that the swap also works backwards.
     w->collectYoukuFeed();
-    QVERIFY(!uikit::control<QPushButton>(w.get(), "Command24")->isEnabled());
-    QVERIFY(uikit::control<QPushButton>(w.get(), "Command28")->isEnabled());
+    QVERIFY2(!uikit::control<QPushButton>(w.get(), "Command24")->isEnabled(), qPrintable(generateButtons(*w)));
+    QVERIFY2(uikit::control<QPushButton>(w.get(), "Command28")->isEnabled(), qPrintable(generateButtons(*w)));
     w->collectYoukuForward();
-    QVERIFY(uikit::control<QPushButton>(w.get(), "Command24")->isEnabled());
-    QVERIFY(!uikit::control<QPushButton>(w.get(), "Command28")->isEnabled());
+    QVERIFY2(uikit::control<QPushButton>(w.get(), "Command24")->isEnabled(), qPrintable(generateButtons(*w)));
+    QVERIFY2(!uikit::control<QPushButton>(w.get(), "Command28")->isEnabled(), qPrintable(generateButtons(*w)));
 }
 
 void TestYoukuFeed::shortFeedStopsAtTheShorterList()
@@ -164,8 +234,9 @@
         ->setText(m_server.base() + QStringLiteral("playlist_show/id_5.html"));
     w->collectYoukuFeed();
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text22")->text(),
-             QStringLiteral("第1集 x$http://p/sid/XA/v.swf\r\n"));
+    const QString difference =
+        boxDifference(*w, "Text22", QStringLiteral("第1集 x$http://p/sid/XA/v.swf\r\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text23")->text(),
              QStringLiteral("共抓取到3个视频"));  // the channel's own figure
 }
@@ -205,10 +276,12 @@
     // function.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.front().startsWith(messageStart), qPrintable(m_messages.front()));
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text22")->text(), earlier);
+    const QString difference = boxDifference(*w, "Text22", earlier);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text23")->text(), QStringLiteral("共抓取到9个视频"));
-    QVERIFY(!uikit::control<QPushButton>(w.get(), "Command24")->isEnabled());  // the swap comes first
-    QVERIFY(uikit::control<QPushButton>(w.get(), "Command28")->isEnabled());
+    // The swap comes first, before anything can fail.
+    QVERIFY2(!uikit::control<QPushButton>(w.get(), "Command24")->isEnabled(), qPrintable(generateButtons(*w)));
+    QVERIFY2(uikit::control<QPushButton>(w.get(), "Command28")->isEnabled(), qPrintable(generateButtons(*w)));
 }
 
 void TestYoukuFeed::collectThenQuickGenerate()
@@ -219,10 +292,12 @@
     // click() does nothing on a disabled button, so this step depends on collectYoukuFeed() having
     // enabled Command28.
     uikit::control<QPushButton>(w.get(), "Command28")->click();
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text24")->text(), QStringLiteral("XMTEx\r\nXMjIy\r\nXMzMz\r\n"));
+    const QString inIds = boxDifference(*w, "Text24", QStringLiteral("XMTEx\r\nXMjIy\r\nXMzMz\r\n"));
+    QVERIFY2(inIds.isEmpty(), qPrintable(inIds));
     // Text12 gets the same keys as Text24 less the final character: the closing CR LF loses its LF
     // and the CR stays.
-    QCOMPARE(uikit::control<uikit::TextBox>(w.get(), "Text12")->text(), QStringLiteral("XMTEx\r\nXMjIy\r\nXMzMz\r"));
+    const QString inHandOff = boxDifference(*w, "Text12", QStringLiteral("XMTEx\r\nXMjIy\r\nXMzMz\r"));
+    QVERIFY2(inHandOff.isEmpty(), qPrintable(inHandOff));
 }
 
 // The tests create widgets, so they need the QApplication this macro sets up; a guiless main would
